The column settings tests check only the state that start-up leaves: the two column ends, the load error flag and which ends a key set. A load error can come from contents that were cut short or from a value outside the scroll bar's range, and the tests cannot tell which stage raised it. Please also cover the result of reading the file: which values it yields for which column end, in what order, and whether reading got to the end. Include empty, reordered, repeated, out-of-range, overflowing and unfinished input. Existing checks stay as they are.

The test class has one test, startUpEnds, with its data function. It looks at the far end of a two-stage path: ColumnSettings::parse turns bytes into Contents, and ColumnSettings::startUpEnds turns those Contents into a StartUpEnds. The last lines of that test compare set1 and set2, which belong to the second stage. Nothing in the class compares what parse itself returns, namely the list of assignments and the complete flag.

That matters because startUpEnds folds two causes into one flag. By its documented contract, loadError is set when a value lies outside the scroll bar's range, and also when the contents are cut short. The contract of parse is narrower: complete is false when reading stops at a key without a value or at a value that overflows. If the range check slipped into parse, or the overflow check slipped out of it, the final state could look exactly the same.

Take a file with key 1 at 25, key 2 at 81 and key 1 at 3. Start-up should leave colEnd1 at 25 with loadError true, because 81 is above the range. If parse wrongly stopped at 81, it would return only the first assignment with complete false, and start-up would still report 25 and a load error. With a direct check on parse, the expected text is "1=25 2=81 1=3" and complete is true, so the wrong version fails. The overflow case works the other way round. If 99999 were wrapped to 16 bits, it would become -31073, which start-up would refuse as out of range, so the load error would hide the mistake. Checking parse directly expects only "2=20" from the key before it, and complete false.

I could add a complete column to the existing table, but that would touch its rows and still say nothing about the assignments. Building Contents by hand and passing them to startUpEnds would test the second stage again, not the reading. A separate data-driven test called parsedKeys keeps the two questions apart and leaves the present checks alone. It can reuse the key helper, which already writes a key and its value with CR LF line ends.

For the expected assignments I prefer a short text such as "1=5 1=1" over a QList of Assignment. Assignment does have operator==, so a list comparison is possible, but a failed comparison would probably not print the struct's members usefully. A small function in the anonymous namespace can join each index and value in list order, so that a mismatch shows both sequences directly. It needs QStringList, which I include explicitly. The comment at the top of the file describes only the column ends that start-up leaves, so it has to mention the keys that are read as well.

The rows should pin the properties that start-up relies on. Key 2 before key 1 must come back as "2=35 1=1", since keys are applied in file order. A repeated key must keep both entries, because a 1 stored after a 5 has an effect that a single 1 does not have. The values 81 and -1 must pass through with complete true, and so must 32767, the largest value a qint16 holds. An empty file yields no assignments and still counts as complete, which is worth fixing explicitly because the complete member defaults to false.

For the two ways of stopping early, I want the assignment before the error to survive. The overflow row also puts a valid key after the bad value, so that it checks that reading really stops there and does not merely skip one value. I leave fractional values out: the header says that values are rounded, but it does not say how halves are treated, and that rule should be checked before a test fixes it. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 // The column ends that start-up leaves from a settings file, as the command line takes them
-// when it is given no --ends.
+// when it is given no --ends, and the keys that reading the file hands to start-up.
 #include "columns/columnsettings.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -9,6 +10,15 @@
 QByteArray key(int i, const QByteArray &value)
 {
     return "\"[ TextCol_" + QByteArray::number(i) + " ]\"\r\n" + value + "\r\n";
+}
+
+// The assignments in their order as one text: "1=25 2=81".
+QString assignmentsText(const ColumnSettings::Contents &contents)
+{
+    QStringList texts;
+    for (const ColumnSettings::Assignment &assignment : contents.assignments)
+        texts << QStringLiteral("%1=%2").arg(assignment.index).arg(assignment.value);
+    return texts.join(' ');
 }
 
 } // namespace
@@ -20,6 +30,8 @@
 private slots:
     void startUpEnds_data();
     void startUpEnds();
+    void parsedKeys_data();
+    void parsedKeys();
 };
 
 void TestColumnSettings::startUpEnds_data()
@@ -61,5 +73,35 @@
     QCOMPARE(ends.set2, set.contains('2'));
 }
 
+void TestColumnSettings::parsedKeys_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("assignments"); // as assignmentsText() writes them
+    QTest::addColumn<bool>("complete");
+
+    QTest::newRow("empty: no keys, but complete") << QByteArray() << QString() << true;
+    QTest::newRow("file order, not index order") << key(2, "35") + key(1, "1") << "2=35 1=1" << true;
+    QTest::newRow("a repeated key stays twice") << key(1, "5") + key(1, "1") << "1=5 1=1" << true;
+    // The scroll bar's range is checked at start-up, so reading goes on past these values.
+    QTest::newRow("81 is read") << key(1, "25") + key(2, "81") + key(1, "3") << "1=25 2=81 1=3" << true;
+    QTest::newRow("-1 is read") << key(2, "-1") << "2=-1" << true;
+    QTest::newRow("the largest 16-bit value is read") << key(1, "32767") << "1=32767" << true;
+    // These end the reading itself; the keys before them stay.
+    QTest::newRow("overflow ends reading")
+        << key(2, "20") + key(1, "99999") + key(2, "30") << "2=20" << false;
+    QTest::newRow("key as the last item") << key(1, "25") + "\"[ TextCol_2 ]\"\r\n" << "1=25" << false;
+}
+
+void TestColumnSettings::parsedKeys()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, assignments);
+    QFETCH(bool, complete);
+
+    const ColumnSettings::Contents contents = ColumnSettings::parse(file);
+    QCOMPARE(assignmentsText(contents), assignments);
+    QCOMPARE(contents.complete, complete);
+}
+
 QTEST_MAIN(TestColumnSettings)
 #include "tst_columnsettings.moc"
